The code that converts numeric constants to and from their program-file form spells out the same knowledge several times. Storing a constant repeats the digit conversion for the 12-digit attempt and the 16-digit fallback, and splits words into bytes by hand. The position of a BCD digit within the digit words is worked out separately by the validity check and by the code that reads a constant back. Please simplify this so that reading a digit and producing a file form are each described once. Stored words, type words and accepted or rejected input must stay exactly as they are today.

The weakness is in how prog_constant_to_file and file_form share their work. file_form takes a digit string, an exponent and a sign, and those three values always come from one dec_cvt call. The caller therefore declares decpt, sign and digits, calls dec_cvt with 12, and passes the pieces on. When reads_back refuses the outcome, it does the same two steps again with 16. The two attempts differ only in the digit count, but a reader has to compare four lines to see that.

The second repetition concerns the digit layout. file_digits_ok walks words 1 to 3 with a nested loop over shifts, and prog_constant_from_file walks the same words with another nested loop that runs in the opposite shift direction. For the check the direction does not matter, but for the text it does, because d1 sits in the top nibble. Two loops that look alike and differ in a detail that matters in only one of them are easy to get wrong later.

I let file_form take the dec_number and the digit count, and make the dec_cvt call inside it. dec_cvt returns the text of the digit buffer, so the loop that reads text[i] keeps its body. The caller then says what it means: produce the form with 12 digits, and if that does not read back, produce it with 16. A wrapper around dec_cvt and the present file_form would also remove the repetition, but it would leave a five-parameter function whose only caller is that wrapper.

For the layout I add one small function that gives digit i of a file form, with i counted from 0. It picks word 1 + i / 4 and shifts by 12 - 4 * (i % 4). Both readers become a single loop over the digits, and the count of 12 gets a name, since three loops and the first conversion depend on it. I leave the 16 as a literal, because it is used once and the comment above the fallback already explains it. That comment about cutting instead of rounding stays true.

The hand-written split of the packed words into bytes goes as well. progfile.h already offers prog_words_high_first, which writes words high byte first on machines of either byte order. For four words it fills exactly the eight bytes of packed. A word 0x0102 becomes the bytes 01 and 02 under the present loop, and it becomes the same two bytes through that function. The opposite direction, bytes back to words, has no such counterpart there, so I do not touch it.

Take 1.5 as an input. Today dec_cvt gives "150000000000" with decpt 1 and sign 0, and file_form receives those values as arguments. Afterwards file_form obtains the same three values itself from the same call, so the words it fills are the same. On the way back, the first digit word is 0x1500. The present loop takes shift 12 and then shift 8, giving 1 and 5, and the new indices 0 and 1 use the same shifts on the same word. A first digit word of 0x1A00 is refused in both cases, because the nibble with value 10 exceeds 9.

The edge case to protect is a positive or negative number next to the largest one. Rounding fourteen nines to 12 digits carries to "100000000000" with the exponent one higher, which is out of range. With 16 digits there is no carry, and the first 12 characters are nines, so the number is cut. This still works because file_form keeps only the first 12 characters whatever digit count it is given. Null or malformed packed input is still set to zero before any conversion.

No caller needs to change, since prog_constant_to_file and prog_constant_from_file keep their signatures. The existing tests already compare type words, for instance 0x0046 for 1.5 with type 0x0E06, and check that constants read back. A useful test would pin down the file words for a constant with twelve different-looking digits, such as 1.23456789012, because a wrong word or shift in the digit lookup would show there. It should also cover a value next to the largest number and a non-decimal nibble in each of the twelve positions.

@@ -55,13 +55,19 @@
 
 namespace {
 
-// Fills the file words from the first 12 characters of a digit string with
-// its exponent and sign; gives the type-word bits.
-uint16_t file_form(const char* text, int decpt, int sign, uint16_t type, uint16_t* file_words) {
+constexpr int kFileDigits = 12;  // decimal digits a file form holds
+
+// Fills the file words with a number rounded to `ndigit` digits, of which
+// the first kFileDigits are kept; gives the type-word bits.
+uint16_t file_form(const dec_number* n, int ndigit, uint16_t type, uint16_t* file_words) {
+  int decpt = 0;
+  int sign = 0;
+  dec_digits digits;
+  const char* text = dec_cvt(n, ndigit, &decpt, &sign, &digits);
   uint16_t bcd[3] = {0, 0, 0};
   int k = 1;  // significant digits: position of the last non-zero digit
   bool zero = true;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kFileDigits; ++i) {
     int d = text[i] - '0';
     if (d < 0 || d > 9) d = 0;
     if (d != 0) {
@@ -94,11 +100,13 @@
   return static_cast<uint16_t>((type & 0xF00Fu) | bits << 5 | (wide ? 0x10u : 0u));
 }
 
+// Digit i of a file form, counted from 0 at d1: the nibble as it stands.
+int file_digit(const uint16_t* file_words, int i) { return (file_words[1 + i / 4] >> (12 - 4 * (i % 4))) & 0xF; }
+
 // Every nibble of the three digit words of a file form is a decimal digit.
 bool file_digits_ok(const uint16_t* file_words) {
-  for (int w = 1; w <= 3; ++w)
-    for (int shift = 0; shift < 16; shift += 4)
-      if (((file_words[w] >> shift) & 0xF) > 9) return false;
+  for (int i = 0; i < kFileDigits; ++i)
+    if (file_digit(file_words, i) > 9) return false;
   return true;
 }
 
@@ -121,26 +129,16 @@
 
 uint16_t prog_constant_to_file(uint16_t type, const uint16_t* packed_words, uint16_t* file_words) {
   uint8_t packed[DEC_PACKED_SIZE];
-  for (int i = 0; i < 4; ++i) {
-    packed[2 * i] = static_cast<uint8_t>(packed_words[i] >> 8);
-    packed[2 * i + 1] = static_cast<uint8_t>(packed_words[i]);
-  }
+  prog_words_high_first(packed, packed_words, 4);
   dec_number n;
   if (dec_from_packed(packed, sizeof packed, &n) != DEC_OK || dec_is_null(&n)) dec_set_zero(&n);
 
-  int decpt = 0;
-  int sign = 0;
-  dec_digits digits;
-  dec_cvt(&n, 12, &decpt, &sign, &digits);
-  uint16_t result = file_form(digits.text, decpt, sign, type, file_words);
+  uint16_t result = file_form(&n, kFileDigits, type, file_words);
 
   // Rounded to 12 digits, a number next to the largest one carries past the
   // range of numbers, and no reader could take it back: such a number is cut
   // to 12 digits instead. 16 digits hold every number exactly.
-  if (!reads_back(file_words)) {
-    dec_cvt(&n, 16, &decpt, &sign, &digits);
-    result = file_form(digits.text, decpt, sign, type, file_words);
-  }
+  if (!reads_back(file_words)) result = file_form(&n, 16, type, file_words);
   return result;
 }
 
@@ -154,9 +152,7 @@
   text[len++] = (file_words[0] & 1) ? '-' : ' ';
   text[len++] = '0';
   text[len++] = '.';
-  for (int w = 1; w <= 3; ++w)
-    for (int shift = 12; shift >= 0; shift -= 4)
-      text[len++] = static_cast<char>('0' + ((file_words[w] >> shift) & 0xF));
+  for (int i = 0; i < kFileDigits; ++i) text[len++] = static_cast<char>('0' + file_digit(file_words, i));
   text[len++] = 'E';
   len = static_cast<int>(std::to_chars(text + len, text + sizeof text, exponent).ptr - text);
   dec_number n;
